The object layer benchmark only gives two totals for the mixed park of 50,000 objects: creating and activating it, and destroying it. When a total misses its goal, nothing in the output says whether creation or activation is slow, or which kind of object is responsible.

Please make the benchmark report creation and activation of the mixed park separately as well. It should also report, for lions, guests, benches, rocks and fences alone, the time to create and activate them and the time to destroy them, in the numbers the mixed park holds. The two existing results must keep their names, counters and meaning.

The benchmark exists to hold two goals: under 1 s for creating and activating a park of 50,000 objects, and under 0.5 s for destroying it. At present it answers only whether the goals are met. BM_CreateAndActivatePark times one call of BuildPark, and that call passes true for activation to AppGameObject::CreateObject for every object, so creation and activation are inseparable in the result. BM_DestroyPark times the removal of the same mixture.

The mixture is the second thing that hides information. BuildPark picks the type with kTypes[i % 5], so lions, guests, benches, rocks and fences always come in equal numbers. These five are very different work for the layer: a lion brings a collar as a second object, a fence is linked to its neighbour, and a rock has little besides a price. If one of them becomes twice as expensive, the total moves by some fraction and gives no hint about which one it was.

I want two breakdowns beside the totals: one by stage and one by kind. The totals themselves stay as they are, because the goals refer to them and someone may compare them with earlier runs. That rules out putting an argument on the existing registrations, since the library appends arguments to the benchmark name. BM_CreateAndActivatePark and BM_DestroyPark therefore keep their plain registrations, and the new measurements get their own names.

For the breakdown by kind, the obvious approach is to give BuildPark a type name and let it make kParkSize objects of that type. I decide against it for two reasons. A park of 50,000 lions says nothing direct about the 10,000 lions in the mixed park, particularly if some cost grows with the number of objects. It also breaks the fence rows: the fence's own number is i / 5, which is right only while each group of five holds one fence. With fences at i = 0 to 4, all five would get number 0.

Instead, a kind is a share of the same park. ParkShare holds a first number and a step, and the loop in BuildPark runs from share.first below kParkSize in steps of share.step. The whole park is {0, 1} and the fences are {4, 5}. Since i keeps its meaning, the type, the position and the fence number all follow from the existing expressions without a special case.

The fences make a good example. Today the loop visits i = 0, 1, 2, 3, 4 and makes the first fence at i = 4, with number 4 / 5 = 0. The eleventh fence is i = 54, with number 10 and x = 54 * 40 = 2160. With the share {4, 5} the loop visits 4, 9, 14 and so on, so the first fence is again i = 4 with number 0, and the eleventh is again i = 54 with number 10 at x = 2160. The last is i = 49,999, which makes 10,000 fences, exactly the number in the mixed park.

For the whole park, {0, 1} visits 0 to 49,999 one by one, as the present loop does. The reserve becomes kParkSize / share.step, which is 50,000 for the whole park and 10,000 for one kind, so the vector still does not grow inside the measured time.

The breakdown by stage needs BuildPark to leave objects inactive. CreateObject already takes that decision as a parameter, so BuildPark only has to pass its own activate argument on. BM_CreatePark then times the build with activate false. BM_ActivatePark builds the same inactive park with the timer paused and times only the activation, through AppGameObject::ActivateById with withChildren set, so that attached objects are activated as well.

The two stage times need not add up to the combined time, and I say so in a comment. In the combined path an object joins the systems before its default attachments are made, and a fence is activated before it is linked. In the split path the whole park exists, linked, before the first activation. ActivateById also looks each object up by its id, which the combined path probably does not need. The split shows proportions, and the goal stays on the combined figure.

One point has to be visible in the output rather than assumed. The activation walks over the ids that BuildPark returns, and the collars are not among them; they are reached only as children of their lions. Whether a default attachment sits in one of the lists that withChildren follows is probable, but it still has to be checked. So BM_ActivatePark reports an "active" counter next to "objects", counted over the manager's object list with IsActiveById while the timer is paused. If the two differ, the activation time lacks some objects and the reader can see by how many.

The bodies of the two existing benchmarks are needed again for the kinds, with a different share. I turn them into MeasureBuild and MeasureDestroy, and the benchmarks become one-line callers. The timed region of each stays the same: MeasureBuild still starts the iteration with the timer running and pauses it after the build, and MeasureDestroy still pauses for the build and resumes for DestroyPark. The "objects" and "left" counters stay in the shared bodies, so each kind reports them too.

The kinds are registered with BENCHMARK_CAPTURE, so the output reads BM_DestroyKind/fence instead of a bare index that someone has to decode. All the new registrations use three iterations. The reason in the existing comment applies to them equally: the library would otherwise choose the count from the measured time alone and repeat the unmeasured part just as often. The cost is a longer full run, since there are two more whole-park benchmarks and ten on a fifth of the park each.

Two comments would become wrong. The one above kParkSize says that there are two benchmarks which both build a whole park and pause for the half they do not measure; it now speaks of every benchmark and its own park. The one above BuildPark has to describe the share and the activate argument. The introduction at the top also gains the new measurements and states that they have no goals.

There is no assertion to add in a program like this, but the counters serve as the check. For the whole park, "objects" should be the same under BM_CreateAndActivatePark, BM_CreatePark and BM_ActivatePark. If every lion gets its one collar, that is 60,000 for the whole park, 20,000 for lions alone and 10,000 for each of the other kinds, so the five kinds add up to the mixed park. A deviation there would mean that a share does not build what the mixed park builds.

@@ -1,5 +1,7 @@
 // The game object layer on a mixed park of 50,000 objects, with the game's variable schema:
-// creating and activating it (goal under 1 s) and destroying it (goal under 0.5 s). Animals come with a default
+// creating and activating it (goal under 1 s) and destroying it (goal under 0.5 s). Further benchmarks,
+// without goals, show where that time goes: creation and activation apart from each other, and each kind
+// of object alone, in the number the mixed park holds. Animals come with a default
 // attachment, fences are linked in rows of ten, visitors, benches and rocks stand alone. No ground mesh.
 #include "TempFolder.h"
 
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,10 +31,26 @@
 {
 // ParkData prepares what the objects need: hooks, code tables and a data store filled from small
 // ini files in a temporary folder. BuildPark creates the objects through AppGameObject and returns
-// their ids, and DestroyPark takes those ids to remove them. The two benchmarks mirror each other:
-// both build and destroy a whole park in each iteration, and each pauses the timer for the half it
-// does not measure. ParkData has to exist before the first park is built and outlive the last.
+// their ids, and DestroyPark takes those ids to remove them. Every benchmark builds and destroys its
+// park in each iteration and pauses the timer for the part it does not measure. ParkData has to
+// exist before the first park is built and outlive the last.
 constexpr int kParkSize = 50000;
+
+// The objects of the park that a benchmark makes: the numbers first, first + step and so on below
+// kParkSize. An object keeps its number, and with it its type, its place and its fence row, whether
+// it is made in the whole park or among its own kind only.
+struct ParkShare
+{
+    int first;
+    int step;
+};
+constexpr ParkShare kWholePark{0, 1};
+// One kind each, in the order of kTypes in BuildPark.
+constexpr ParkShare kLions{0, 5};
+constexpr ParkShare kGuests{1, 5};
+constexpr ParkShare kBenches{2, 5};
+constexpr ParkShare kRocks{3, 5};
+constexpr ParkShare kFences{4, 5};
 
 class ParkData
 {
@@ -82,22 +103,23 @@
     testsupport::TempFolder m_folder;
 };
 
-// The park's ids; every fifth object is an animal, whose collar makes the count a little larger.
-std::vector<std::uint32_t> BuildPark()
+// The ids of the share's objects, which stay inactive unless activate is set. Every fifth object of
+// the whole park is an animal, whose collar is not among the ids but adds to the object count.
+std::vector<std::uint32_t> BuildPark(ParkShare share, bool activate)
 {
     static const wchar_t* const kTypes[] = {L"lion", L"guest", L"bench", L"rock", L"fence"};
     std::vector<std::uint32_t> ids;
     // Keeps the growth of the vector out of the measured time.
-    ids.reserve(kParkSize);
+    ids.reserve(static_cast<std::size_t>(kParkSize / share.step));
     GameObjectPtr previousFence;
-    for (int i = 0; i < kParkSize; ++i)
+    for (int i = share.first; i < kParkSize; i += share.step)
     {
         const wchar_t* type = kTypes[i % 5];
         GameObjectPtr object;
         // Lays the park out in 200 rows of 250 with 40 units between neighbours: i = 251 stands at
         // (40, 40). The row is an integer division, made before the cast.
         const NiPoint3 at(static_cast<float>(i % 250) * 40.0f, static_cast<float>(i / 250) * 40.0f, 0.0f);
-        AppGameObject::CreateObject(object, type, L"park", at, -1.0f, true, 1, 0, 0);
+        AppGameObject::CreateObject(object, type, L"park", at, -1.0f, activate, 1, 0, 0);
         if (object->TestBool(FENCE))
         {
             // i / 5 is the fence's own number, as each group of five holds one. Fence 0 (i = 4)
@@ -125,12 +147,22 @@
     }
 }
 
-void BM_CreateAndActivatePark(benchmark::State& state)
+// How many of the manager's objects are active, the collars included.
+double CountActiveObjects()
+{
+    const std::vector<GameObject*>& objects = GAMEOBJECTMANAGER()->GetObjectList();
+    return static_cast<double>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const GameObject* object) { return AppGameObject::IsActiveById(object->GetId()); }));
+}
+
+// Measures building the share; destroying it is not measured.
+void MeasureBuild(benchmark::State& state, ParkShare share, bool activate)
 {
     ParkData data;
     for (auto _ : state)
     {
-        const std::vector<std::uint32_t> ids = BuildPark();
+        const std::vector<std::uint32_t> ids = BuildPark(share, activate);
         benchmark::DoNotOptimize(ids.data());
         state.PauseTiming();
         // Read before the park is destroyed and with the timer paused; it includes the collars.
@@ -139,23 +171,86 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CreateAndActivatePark(benchmark::State& state)
+{
+    MeasureBuild(state, kWholePark, true);
+}
 // The count is fixed because the library would otherwise choose it from the measured time alone
 // and repeat the unmeasured half just as often.
 BENCHMARK(BM_CreateAndActivatePark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DestroyPark(benchmark::State& state)
+// The two stages of BM_CreateAndActivatePark. Their times need not add up to its time: here the
+// whole park exists, fences linked, before the first object is activated.
+void BM_CreatePark(benchmark::State& state)
+{
+    MeasureBuild(state, kWholePark, false);
+}
+BENCHMARK(BM_CreatePark)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ActivatePark(benchmark::State& state)
 {
     ParkData data;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<std::uint32_t> ids = BuildPark();
-        state.ResumeTiming();
+        const std::vector<std::uint32_t> ids = BuildPark(kWholePark, false);
+        state.ResumeTiming();
+        for (std::uint32_t id : ids)
+        {
+            AppGameObject::ActivateById(id, true);
+        }
+        state.PauseTiming();
+        // The collars are activated only through their lions: "active" below "objects" means that
+        // the measured time lacks some objects.
+        state.counters["objects"] = static_cast<double>(GAMEOBJECTMANAGER()->GetObjectCount());
+        state.counters["active"] = CountActiveObjects();
         DestroyPark(ids);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ActivatePark)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Measures destroying the share, all of it active; building it is not measured.
+void MeasureDestroy(benchmark::State& state, ParkShare share)
+{
+    ParkData data;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const std::vector<std::uint32_t> ids = BuildPark(share, true);
+        state.ResumeTiming();
+        DestroyPark(ids);
     }
     state.counters["left"] = static_cast<double>(GAMEOBJECTMANAGER()->GetObjectCount());
 }
+
+void BM_DestroyPark(benchmark::State& state)
+{
+    MeasureDestroy(state, kWholePark);
+}
 BENCHMARK(BM_DestroyPark)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each kind alone: the 10,000 objects of it that the mixed park holds.
+void BM_CreateAndActivateKind(benchmark::State& state, ParkShare share)
+{
+    MeasureBuild(state, share, true);
+}
+BENCHMARK_CAPTURE(BM_CreateAndActivateKind, lion, kLions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateAndActivateKind, guest, kGuests)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateAndActivateKind, bench, kBenches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateAndActivateKind, rock, kRocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreateAndActivateKind, fence, kFences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DestroyKind(benchmark::State& state, ParkShare share)
+{
+    MeasureDestroy(state, share);
+}
+BENCHMARK_CAPTURE(BM_DestroyKind, lion, kLions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DestroyKind, guest, kGuests)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DestroyKind, bench, kBenches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DestroyKind, rock, kRocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DestroyKind, fence, kFences)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
